A slider driven by assistive technology should cope with bad values and with the ends of its range. Today, sending it something that is not a number moves it as if zero had been sent, and its action targets are told the value changed even when it did not, for example on an increase at the maximum. Repeated increase or decrease steps can also stop a rounding error short of the end. Values that are not numbers should leave the slider alone, targets should hear only of real changes, and steps should land exactly on the ends.

The slider's value reaches the program from assistive technology in two ways: directly through setCurrentValue, and through the increase and decrease actions in doAction, which compute a target and pass it to setCurrentValue. Today setCurrentValue checks only that the element is a Slider and that it is enabled. It then calls value.toDouble() without looking at whether the conversion worked, sets the result, and sends ControlEvent::ValueChanged unconditionally. Those last two steps are where bad input and the ends of the range go wrong.

QVariant::toDouble returns 0 when it cannot convert. For a slider from 0 to 50 standing at 20, a QVariant holding the string "abc", or an empty QVariant, therefore moves the slider to 0 and tells its targets so. With the conversion checked, the slider stays at 20 and nothing is sent. NaN needs its own test, because it converts successfully but compares false with everything. Slider clamps values outside its range, but a clamp built on comparisons probably lets NaN through, and the slider would then hold a value that no later step can repair.

I refuse NaN but not infinity. An infinite value is outside the range in a well-defined direction, and Slider::setValue promises to clamp such values, so it ends at the maximum or minimum as it does now. Using std::isfinite would be a stricter rule than the problem calls for. Finite numbers outside the range likewise go on being clamped and are not rejected.

The second problem is the unconditional event. At 50 on the 0 to 50 slider, an increase asks for 55, the slider clamps that back to 50, and the targets still receive ValueChanged. A target that saves a setting or starts work on each change would do so for nothing. I compare slider->value() before and after setValue, and send the event only when the two differ. Comparing the requested number with the old value would not be enough, since 55 differs from 50 although the slider does not move. This also covers a range whose minimum equals its maximum, where the step is 0.

The third problem is rounding in the steps. On a slider from 0 to 1 the step is 0.1, and ten increases from 0 add up to 0.9999999999999999 instead of 1. An eleventh increase then moves the slider by that last fraction, which is a change of value that no user can perceive, and the before-and-after comparison would count it as real. Ten decreases from 1 have the same trouble and end slightly above 0. So the comparison alone does not give clean behaviour at the ends, and the target itself has to be settled properly.

I therefore take the end in the direction of travel as the target whenever the computed target is within a thousandth of a step of it. With that, the tenth increase gives exactly 1, and the eleventh asks for 1.1, is clamped to 1 and sends nothing. Snapping every step to a multiple of a tenth of the range would also remove the drift, but it would change where a slider goes from a value between two tenths. Here an increase from 20 on the 0 to 50 slider still gives 25, and one from 22 still gives 27.

I put the number check and the step calculation in two small functions in the anonymous namespace, since both are plain calculations that need nothing from AccessibleView. The doAction method goes on calling setCurrentValue, so the enabled check and the event rule stay in one place for both routes. The new code needs cmath and optional. Slider itself keeps its interface, and actionNames can keep offering both actions at the ends, where one of them simply has no effect.

Tests should pin down that "abc", an empty QVariant and NaN leave a slider at 20 with no ValueChanged, and that 60 on a 0 to 50 slider at 20 gives 50 with one event. Sending 60 again should give no further event. On a 0 to 1 slider, ten increases from 0 should compare exactly equal to 1 and ten decreases from there exactly equal to 0, with one event per step, and one more step at either end should be silent.

@@ -9,6 +9,8 @@
 #include "platform/ui/WebView.h"
 
 #include <QQuickWindow>
+#include <cmath>
+#include <optional>
 
 namespace vk {
 
@@ -49,6 +51,29 @@
     return QAccessible::Grouping;
 }
 
+// The number assistive technology sent; none when the value does not convert to one, or is NaN,
+// which has no place in any range. Infinities pass, since the slider clamps them.
+std::optional<double> sentNumber(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The value one increase or decrease asks for; it may lie outside the range.
+double steppedValue(const Slider &slider, bool increase)
+{
+    // One step is a tenth of the range: for 0 to 50 it is 5, so an increase from 20 gives 25.
+    const double step = (slider.maximumValue() - slider.minimumValue()) / 10;
+    const double target = slider.value() + (increase ? step : -step);
+    // Repeated steps gather rounding errors: ten of 0.1 from 0 fall just short of 1. A target that
+    // close to the end is the end itself.
+    const double end = increase ? slider.maximumValue() : slider.minimumValue();
+    return std::abs(end - target) < step / 1000 ? end : target;
+}
+
 } // namespace
 
 AccessibleView::AccessibleView(AccessibilityBridge &bridge, ViewItem &item)
@@ -235,10 +260,7 @@
     if (!view || !actionNames().contains(actionName))
         return;
     if (auto *slider = dynamic_cast<Slider *>(view)) {
-        // One step is a tenth of the range: for 0 to 50 it is 5, so increase from 20 asks
-        // setCurrentValue for 25.
-        const double step = (slider->maximumValue() - slider->minimumValue()) / 10;
-        setCurrentValue(slider->value() + (actionName == increaseAction() ? step : -step));
+        setCurrentValue(steppedValue(*slider, actionName == increaseAction()));
         return;
     }
     // Press and a text input's set-focus both go through AccessibleTree::press.
@@ -260,12 +282,16 @@
 void AccessibleView::setCurrentValue(const QVariant &value)
 {
     auto *slider = dynamic_cast<Slider *>(element());
-    // A disabled slider ignores the value; otherwise it is set and ValueChanged is sent, so the
-    // slider's action targets hear of the change.
-    if (!slider || !slider->isEnabled())
+    const std::optional<double> number = sentNumber(value);
+    // A disabled slider ignores the value, and any slider ignores what is not a number.
+    if (!slider || !slider->isEnabled() || !number)
         return;
-    slider->setValue(value.toDouble());
-    slider->sendActions(ControlEvent::ValueChanged);
+    const double before = slider->value();
+    slider->setValue(*number);
+    // The slider clamps the number, so only its own value tells whether it moved; its action
+    // targets hear of real changes alone.
+    if (slider->value() != before)
+        slider->sendActions(ControlEvent::ValueChanged);
 }
 
 QVariant AccessibleView::maximumValue() const
